The tests for answering the command line without a display run the wizard in one environment only, with no platform chosen. They should also cover a user whose Qt platform setting names a platform that does not exist, whether it is set in the environment or with -platform. Help must still be printed in both cases, and with the environment setting, the version and the refusal of an unknown option too.

withoutDisplay() starts the wizard as a child process with the environment that noDisplay() returns, and compares its exit code and both streams with the table row. There are four rows: --help, -h after -e, --version and the unknown option --frobnicate. All of them get the same environment, so the table can vary the arguments but not the conditions under which the program must answer.

That leaves a gap in what the test proves. It shows that the answers appear when no platform is chosen, but Qt then picks a platform by itself, and what it finds probably depends on the machine. If the wizard ever started its graphical side before answering, a machine where Qt still finds something usable could let these rows pass. A platform name that does not exist removes that luck: Qt has nothing to load under that name, so an answer can only come from code that runs before the graphical start. It is also a real situation for a user, because a stale QT_QPA_PLATFORM in a shell profile should not keep --help from explaining the program.

I put the platform in the table as a fifth column instead of writing a second test function. The checks on exit code, standard output and standard error are exactly the ones I want for the new cases, and a separate function would have to repeat them. An empty value means that the environment from noDisplay() is passed on as it is, so the existing four rows only gain an empty last column and still check what they check today. QtTest needs a value for each column in each row, which is why those rows have to change at all.

Take --version as an example. Today it runs once and must end with code 0, print the version line and leave standard error empty. With the new column it also runs with QT_QPA_PLATFORM set to nosuchplatform, and the same three results are required. For --frobnicate under that setting, the exit code must be 1, standard output empty, and standard error must contain the text about the unknown option. An error message from Qt in place of the answer would fail these rows, because the help and version rows allow nothing on standard error and the refusal row demands its own text.

The command line can name the platform as well, so one more row passes -platform nosuchplatform before --help and leaves the variable alone. The wizard accepts the toolkit's own options, including -platform with a name, and a request for help takes precedence, so the expected result is code 0 with the usage line. I leave the matching -platform rows for version and refusal out, since the three environment rows already cover each kind of answer and this row only has to pin down the other way of choosing a platform.

@@ -104,18 +104,37 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("standardOutput");
     QTest::addColumn<QString>("standardError");
+    // The value of QT_QPA_PLATFORM for the wizard; an empty one leaves the variable unset.
+    QTest::addColumn<QString>("platform");
 
     // The version macro is joined to the literals around it at compile time, so it has to be a
     // string literal itself.
     const QString version = QStringLiteral("nerovia-upgrade-wizard " NEROVIA_VERSION "\n");
     QTest::newRow("--help") << QStringList {"--help"} << 0
                             << QStringLiteral("Usage: nerovia-upgrade-wizard [options]")
-                            << QString();
+                            << QString() << QString();
     QTest::newRow("-h with options")
-        << QStringList {"-e", "-h"} << 0 << QStringLiteral("-l:CODE") << QString();
-    QTest::newRow("--version") << QStringList {"--version"} << 0 << version << QString();
+        << QStringList {"-e", "-h"} << 0 << QStringLiteral("-l:CODE") << QString() << QString();
+    QTest::newRow("--version") << QStringList {"--version"} << 0 << version << QString()
+                               << QString();
     QTest::newRow("unknown") << QStringList {"--frobnicate"} << 1 << QString()
-                             << QStringLiteral("unknown option \"--frobnicate\"");
+                             << QStringLiteral("unknown option \"--frobnicate\"") << QString();
+
+    // No such platform: Qt could not start a graphical program with it on any machine, so the
+    // answer has to come before the wizard tries.
+    const QString noPlatform = QStringLiteral("nosuchplatform");
+    QTest::newRow("--help, missing platform")
+        << QStringList {"--help"} << 0
+        << QStringLiteral("Usage: nerovia-upgrade-wizard [options]") << QString() << noPlatform;
+    QTest::newRow("--version, missing platform")
+        << QStringList {"--version"} << 0 << version << QString() << noPlatform;
+    QTest::newRow("unknown, missing platform")
+        << QStringList {"--frobnicate"} << 1 << QString()
+        << QStringLiteral("unknown option \"--frobnicate\"") << noPlatform;
+    // The same choice made by the toolkit's own option instead of the environment.
+    QTest::newRow("--help after a missing -platform")
+        << QStringList {"-platform", noPlatform, "--help"} << 0
+        << QStringLiteral("Usage: nerovia-upgrade-wizard [options]") << QString() << QString();
 }
 
 void tst_CommandLine::withoutDisplay()
@@ -124,9 +143,13 @@
     QFETCH(int, exitCode);
     QFETCH(QString, standardOutput);
     QFETCH(QString, standardError);
-
+    QFETCH(QString, platform);
+
+    QProcessEnvironment env = noDisplay();
+    if (!platform.isEmpty())
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     QProcess wizard;
-    wizard.setProcessEnvironment(noDisplay());
+    wizard.setProcessEnvironment(env);
     wizard.start(QStringLiteral(NEROVIA_WIZARD_PATH), arguments);
     // Fails as well when the program cannot be started at all.
     QVERIFY2(wizard.waitForFinished(60000), "the wizard did not end by itself");
